Start at login can be switched on for a program whose path is not valid UTF-8, for example one in a folder with a Latin-1 name. A desktop entry is UTF-8 text, so the session probably cannot use the resulting file, yet switching on succeeds and the option shows as on. The user is then told that the notifier starts at login when it does not. Such a path should be treated as one that cannot be written: no entry text, nothing saved, and failure returned. An existing entry whose Exec value is not valid UTF-8 should count as off. Valid non-ASCII paths must keep working.

AutostartExecValue turns the program's path into the value of the Exec key. It returns an empty string for a path that is empty or not absolute, and its contract also names control characters as a reason to refuse. What it does not consider is the encoding. A path on Linux is a sequence of arbitrary bytes, whereas a desktop entry is a UTF-8 text file, so some absolute paths without control characters still have no correct form in an entry.

The usual way to get such a path is an old folder name in a single-byte encoding. Take "/opt/caf\xe9/tarvel", where the byte 0xe9 is a Latin-1 e with an acute accent. The path starts with a slash and contains no control character, so the present function returns it as it stands, with the lone 0xe9 in it. Apart from portable mode and an empty entry path, SetStartAtLogin checks only that the text is not empty and that the folder can be created, so it goes on to write a file that is not valid UTF-8.

What the session does with that file depends on its own reader. Desktop entry readers generally require string values to be UTF-8 and report an error for the key otherwise, so the program is probably not started. Even a lenient reader would be handling a file that breaks the format. The harm is in the answer we give: the call returns true, and IsStartAtLoginOn then reports true as well, because it looks only at whether the entry parses, whether it is hidden and whether autostart is enabled.

The options page sets its check box from IsStartAtLoginOn and passes the changed choice to SetStartAtLogin. With the present code the box therefore stays ticked each time the page is opened, although the notifier probably does not appear at login. If both functions take the encoding into account, the page shows the box unticked the next time, which is the truth. The page needs no change for that.

I considered converting the path to UTF-8 instead of refusing it. That would be wrong, because the bytes are the file's name: if 0xe9 becomes 0xc3 0xa9, the entry names a different file, which most likely does not exist. Wrapping the path in a shell command that rebuilds the raw bytes would keep the name, but it makes the entry start a shell instead of the program, and AutostartExecValue promises a value that starts `programPath` without arguments. The function already has an answer for a path that cannot be written, the empty string, and this is one more case of it.

The check belongs in AutostartExecValue, not in SetStartAtLogin. AutostartEntryText already passes an empty Exec value on as an empty text, and SetStartAtLogin already returns false for an empty text before it creates the folder. One refusal at the source therefore gives the right result in all three functions, and an entry that already exists is left untouched. I place it before the loop over the characters, so that quoting is only worked out for a path that can be written at all.

The reading side needs its own check, because an entry with a bad path may already be on disk. ParseDesktopEntry gives me the Exec value in `exec`, so I test that field and not the whole content. A stray Latin-1 byte in a comment line or in some translated name says little about whether the program can be started, and turning the option off for it would change the answer for entries that probably work. An entry without an Exec value keeps its present answer too, because an empty string is valid UTF-8.

The standard library offers no convenient validator, so I write a small one in the anonymous namespace. One function returns the length of the character at the start of a string, or 0 when there is no well-formed one, and a second function walks through the text with it. Checking only that bytes of 0x80 and above come in plausible groups would be too loose, since strict readers also reject overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. The lead bytes 0xc0, 0xc1 and everything from 0xf5 upwards are never valid.

With the new check, "/opt/caf\xe9/tarvel" fails at 0xe9. This lead byte announces three bytes, but the second one is the slash, 0x2f, which lies below 0x80, so the length is 0 and AutostartExecValue returns an empty string. The properly encoded path "/opt/caf\xc3\xa9/tarvel" passes: 0xc3 announces two bytes and 0xa9 lies between 0x80 and 0xbf. Its Exec value is the same as today, and so is that of every ASCII path, because each byte below 0x80 counts as a character of length 1.

On the reading side, an entry with "Exec=/opt/caf\xe9/tarvel" that is neither hidden nor disabled gives true today and will give false. If the user then ticks the box, SetStartAtLogin fails for as long as the program stays in that folder. Once the folder is renamed or the program is moved, ticking the box replaces the old entry with a valid one. Switching off takes a separate path that does not need the program's path, so it can still remove such a file.

A truncated sequence needs care, because a path can end in the middle of a character. The length is compared with the remaining size before the second byte is read, so a string that ends in 0xc3 is rejected without an access past its end. The content is also read only up to kMaxEntrySize, so a cut could in principle fall inside a character of the Exec value. That takes an entry larger than 64 KiB with Exec right at the limit, and a value cut there is no usable command anyway.

The tests should pin down AutostartExecValue for a lone 0xe9, a path that ends after 0xc3, an overlong slash written as 0xc0 0xaf, and a surrogate such as 0xed 0xa0 0x80, each giving an empty string. Valid characters of two, three and four bytes should come back unchanged. SetStartAtLogin with the Latin-1 folder should return false and leave no entry behind, and a file written by hand with that Exec value should read as off. A further case with the bad byte only in Comment and a valid Exec should stay on, provided that ParseDesktopEntry accepts such content, which still has to be checked.

@@ -16,6 +16,56 @@
 constexpr std::size_t kMaxEntrySize = 64 * 1024;
 // Readable by the session's other tools, as the desktop's own entries are.
 constexpr mode_t kEntryMode = 0644;
+
+// The length in bytes of the UTF-8 character `text` starts with; 0 when it starts with none:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty())
+    return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0)
+      low = 0xa0;  // below it: overlong
+    else if (lead == 0xed)
+      high = 0x9f;  // above it: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0)
+      low = 0x90;  // below it: overlong
+    else if (lead == 0xf4)
+      high = 0x8f;  // above it: beyond U+10FFFF
+  }
+  if (length == 0 || text.size() < length)
+    return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// Whether the whole text is well-formed UTF-8; an empty text is.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0)
+      return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +86,10 @@
 
 std::string AutostartExecValue(std::string_view programPath) {
   if (programPath.empty() || programPath.front() != '/')
+    return {};
+  // A path may hold any bytes, a desktop entry only UTF-8. Converting the path would name
+  // another file, so one that is not UTF-8 cannot be written.
+  if (!IsUtf8(programPath))
     return {};
   bool reserved = false;
   for (const char c : programPath) {
@@ -95,9 +149,11 @@
   file.read(content.data(), static_cast<std::streamsize>(content.size()));
   content.resize(static_cast<std::size_t>(file.gcount()));
   // An entry is on unless the desktop switched it off; one that cannot be read as a desktop
-  // entry is not started by the session either.
+  // entry is not started by the session either, nor is one whose Exec value is not UTF-8.
+  // Only that value counts: a stray byte in another field does not keep the program from
+  // starting.
   const std::optional<DesktopEntry> entry = ParseDesktopEntry(content);
-  return entry && !entry->hidden && entry->autostartEnabled;
+  return entry && !entry->hidden && entry->autostartEnabled && IsUtf8(entry->exec);
 }
 
 bool SetStartAtLogin(const AutostartPlace& place, bool on) {
@@ -108,6 +164,7 @@
     std::filesystem::remove(place.entryPath, error);
     return !error;
   }
+  // Empty for a path the entry cannot hold; an entry that is already there then stays as it is.
   const std::string text = AutostartEntryText(place.programPath);
   if (text.empty() || !CreateFolders(FolderOf(place.entryPath)))
     return false;
